Repainting a region from a container sets the whole region to 0 and then copies the container's picture over it. Where the picture lies, each pixel is therefore written twice, and on a page whose background fills the screen the clearing is wasted work. We want a repaint that clears just the part of the region the picture does not reach, so that a large background costs one pass over the pixels. The finished pixels and the returned status must stay as they are, including a cleared region when there is no container, no file, or a picture that fails to load.

Repaint clips the canvas to the requested rectangle, calls Fill on the whole clip with 0, and only then looks at the container. If there is a picture, it goes on top through Blit with o.replace set. The early Fill is simple and gives the right pixels, because the places the picture does not reach stay at 0, and so does everything when nothing can be drawn.

The cost lies in the overlap. BlitOptions describes replace as a copy instead of a source-over, so what was in the destination does not matter inside the picture. The zeros written there are never read and are overwritten straight away. For a background as large as the screen, that overlap is the whole region. The drawing code does call Repaint with the full clip, and also with the area of a popup or bitmap that is being hidden, so this is an ordinary path.

I want to clear around the picture instead of under it. The position comes from the container head and the size from the loaded picture, so the picture has to be loaded before I can decide what to clear. Repaint therefore loads first. When that yields nothing, it clears the whole clip and returns; otherwise it clears the rest and copies.

The missing cases need care, because the early Fill covers all of them today. A null container and a container without a file both return RM_OK over a cleared region, while a picture that fails to load returns RM_ERROR, also over a cleared region. ReadContainer gives a default head for a null container, and its file is null, so the first two cases fall together naturally. With no picture in hand, the new code fills the clip with 0 and chooses the status by whether head.file is set. An empty clip still returns RM_OK before any of this.

For the clearing itself I add a file-local ClearAround, which takes the canvas and the rectangle to leave alone. It intersects that rectangle with the clip, and what remains of the clip is at most four strips: full-width ones above and below, and one on each side that is only as tall as the overlap. The strips do not overlap each other, so no pixel is cleared twice. If the picture misses the clip entirely, the intersection is empty and the whole clip is filled, which matches the present result.

A narrower choice would be to test Covers on the picture's rectangle and the clip, and to skip the Fill only when the picture covers everything. That would help the full-screen page, but a region straddling the edge of the picture would still be cleared whole. The strips handle both situations with one rule, and full coverage is simply the case where all four are empty. I also do not need to look at the picture's opaque flag, because a copy puts translucent pixels down as they are, with nothing blended in from below.

Take a region of 100 by 50 at (0, 0) and a picture of 720 by 576, also at (0, 0), with the clip holding the whole region. Today Fill writes 5000 pixels and Blit then writes the same 5000. With the new code the overlap equals the clip, the four strips have zero width or height, and only the 5000 copied pixels are written.

Now take a region of 100 by 100 at (0, 0) with a picture of 50 by 40 placed at (20, 30). Today that is 10000 cleared pixels plus 2000 copied ones. In the new code the top strip is 100 by 30, the bottom one starts at y 70 and is also 100 by 30, the left one is 20 by 40, and the right one starts at x 70 and is 30 by 40. That makes 3000, 3000, 800 and 1200, so 8000 are cleared and 2000 copied. Each of the 10000 pixels is written once, and the final contents are the same as before.

The rectangle used for clearing must be exactly the one that the picture takes when it is drawn. PictureArea and DrawBitmapPart each build such a rectangle by hand from a position and the picture's width and height. Since Repaint now needs the same thing, I put it in a small PlacedAt helper and use it in all three. Both existing functions get the same numbers as before, and DrawBitmapPart still adds dx and dy to the position before cutting the area to the clip.

One order does change: the picture is loaded before the region is cleared, not after. The library draws under its lock, so another drawing call should not observe the difference. The signature and status values of Repaint stay as they are, so its callers need no change.

A test should fill a canvas with a non-zero colour first, so that a strip left out shows up as old pixels. It should then repaint with the picture covering the region, lying inside it, crossing each edge, and missing it altogether, and compare against a plain clear followed by a copy. A picture with translucent and fully transparent pixels belongs there too, because the new code relies on Blit copying those instead of skipping them. Finally, the null container, the null file and the unloadable file should each leave a cleared region with RM_OK, RM_OK and RM_ERROR respectively.

@@ -10,6 +10,11 @@
 static_assert(offsetof(tagRMBitmapObject, file) == offsetof(tagRMPageBackground, file), "container layout");
 static_assert(offsetof(tagRMBitmapObject, x) == offsetof(tagRMPageBackground, x), "container layout");
 static_assert(offsetof(tagRMBitmapObject, y) == offsetof(tagRMPageBackground, y), "container layout");
+
+// The rectangle a picture takes with its top left corner at (x, y), not cut to any clip.
+static Rect PlacedAt(const Picture& p, int x, int y) {
+  return Rect{x, y, int(p.width), int(p.height)};
+}
 
 // Copies the fields out byte by byte, as the container may be either struct. A null container
 // gives a default head.
@@ -37,6 +42,28 @@
   return LoadPicture(head.file) ? RM_OK : RM_ERROR;
 }
 
+// Sets the clip to 0 except inside `kept`, which the caller writes itself. What is left of the
+// clip is at most four strips that do not overlap: above and below `kept` over the full width,
+// and beside it over its height.
+static void ClearAround(const Canvas& c, const Rect& kept) {
+  const Rect& all = c.clip;
+  const Rect hole = Intersect(all, kept);
+  if (hole.Empty()) {
+    Fill(c, all, 0);
+    return;
+  }
+  const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+  const Rect strips[] = {
+      Rect{all.x, all.y, all.w, hole.y - all.y},
+      Rect{all.x, bottom, all.w, all.y + all.h - bottom},
+      Rect{all.x, hole.y, hole.x - all.x, hole.h},
+      Rect{right, hole.y, all.x + all.w - right, hole.h},
+  };
+  for (const Rect& s : strips) {
+    if (!s.Empty()) Fill(c, s, 0);
+  }
+}
+
 // Shared edges count as covered, so a rectangle covers itself.
 bool Covers(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -46,14 +73,18 @@
 RMstatus Repaint(const Canvas& c, const RMgfxContainer* container, const Rect& r) {
   const Canvas k = c.Clipped(r);
   if (k.clip.Empty()) return RM_OK;
-  // The region is cleared before the container is looked at, so it ends up at 0 where the picture
-  // does not reach, and also when the picture is missing or fails to load.
-  Fill(k, k.clip, 0);
-  if (!container) return RM_OK;
   const ContainerHead head = ReadContainer(container);
-  if (!head.file) return RM_OK;  // a container without picture is transparent
-  PicturePtr p = LoadPicture(head.file);
-  if (!p) return RM_ERROR;
+  PicturePtr p;
+  if (head.file) p = LoadPicture(head.file);
+  if (!p) {
+    // No container and a container without picture are transparent; a picture that fails to load
+    // is an error. The region ends up at 0 in each case.
+    Fill(k, k.clip, 0);
+    return head.file ? RM_ERROR : RM_OK;
+  }
+  // The copy below writes every pixel the picture reaches, transparent ones too, so only the
+  // rest of the region has to be cleared.
+  ClearAround(k, PlacedAt(*p, head.x, head.y));
   BlitOptions o;
   o.replace = true;
   Blit(k, *p, head.x, head.y, o);
@@ -77,7 +108,7 @@
 Rect PictureArea(const tagRMBitmapObject& b) {
   PicturePtr p = LoadPicture(b.file);
   if (!p) return Rect{};
-  return Rect{b.x, b.y, int(p->width), int(p->height)};
+  return PlacedAt(*p, b.x, b.y);
 }
 
 // `drawn` receives the area cut to the clip. It is emptied first, so it stays empty for an
@@ -87,7 +118,7 @@
   if (!b.visible) return RM_OK;
   PicturePtr p = LoadPicture(b.file);
   if (!p) return RM_ERROR;
-  const Rect area = Intersect(c.clip, Rect{int(b.x) + dx, int(b.y) + dy, int(p->width), int(p->height)});
+  const Rect area = Intersect(c.clip, PlacedAt(*p, int(b.x) + dx, int(b.y) + dy));
   if (drawn) *drawn = area;
   SettleStaleIn(c, area);
   BlitOptions o;
